On Windows, the test main compares the number of threads before and after its first SCOPED_TRACE to decide whether GoogleTest's watcher is still starting. The count can mislead. If another thread ends meanwhile, the tests begin too early and the random crash at exit can return. If listing the threads fails, the check is skipped or the program can hang forever. The tests should begin only once each thread that appeared across that trace is running. If the threads cannot be listed or one does not start in reasonable time, the program should print what went wrong and exit with 1.

StartGoogleTestWatcher exists to close one race: a short test must not end its process while GoogleTest's watcher thread is still starting, because that ends in SIGSEGV and a passing test counts as failed. Today it creates an event, counts the process's threads, runs a SCOPED_TRACE, counts again, and waits for the event only if the two counts differ. The weak part is that a number stands in for the question of which thread is new and whether that thread runs.

Equal counts do not prove that no thread appeared. Suppose the threads before the trace are 100 and 104, the watcher starts as 112, and 104 ends in between. Both counts are 2, so the present function returns true at once, although 112 may still be starting. That is exactly the state the function is meant to exclude, and it would show up as a rare failure that is hard to trace back to this place.

The event has the same vagueness. NoteThreadStart sets it for any thread that attaches, and it is a manual-reset event, so it stays set after the first one. If an unrelated thread starts running just before the watcher does, the wait succeeds on the wrong thread's signal. The signal says that something started, while the main thread needs to know that one particular thread did.

The failure path is worse. ThreadsOfThisProcess returns 0 when the snapshot fails, and 0 is then compared like a real count. If both snapshots fail, 0 equals 0 and the tests begin without any wait. If only the first fails and the second finds the main thread alone, 0 differs from 1 and the function waits with INFINITE for a thread that may never come. The test then hangs until something outside kills it.

So I want to work with thread ids. ThreadsOfThisProcess can return the th32ThreadID values, which the snapshot entries already carry, and the threads to wait for are those in the second list that are missing from the first. In the example above, 112 is absent from {100, 104}, so it is waited for whatever happened to 104. If no thread is new, the loop has nothing to wait for and the tests begin directly, as they do today when the counts rightly agree.

The other half is knowing that 112 runs. The TLS callback executes in the new thread itself, so it can note GetCurrentThreadId before it sets the event. I keep those ids in a fixed array of 64 atomics instead of a vector, because the callback runs inside the loader and is a bad place to allocate or take a lock. Tests may start more threads than that later, so the callback has to check the slot against the array's size; ids beyond it are simply dropped, since nobody looks them up once the tests run.

With the ids noted, the event becomes a mere wake-up call and should be auto-reset. The main thread checks whether the id is noted, and if not, it waits and checks again. The callback stores the id before calling SetEvent, so a start between the check and the wait leaves the event set and is not lost. A signal from an unrelated thread only causes one more check. Recording is enabled by the event's creation, which comes before the first list, so a thread created after that list is noted when it attaches.

The wait also needs a bound. I choose 60 seconds for each wait, which is generous for a thread start even on a loaded machine and still far better than INFINITE. A new thread that never reaches the TLS callbacks would run into this limit. I consider that improbable in the short stretch around a single SCOPED_TRACE, and a clear failure is then easier to act on than a silent hang. Sleeping for a fixed time instead of waiting would be simpler, but it would slow every test process and still prove nothing.

For reporting, a bool is too coarse, since a failed listing and a thread that does not start deserve different texts. The main function already has a try block that prints a std::exception's what() and returns 1, so the function can throw std::runtime_error and be called as the first statement there, still ahead of the TempDirectory. The process therefore still exits with 1, and the old text remains for the thread that does not start, while the event and the listing get their own messages. An empty list counts as a failure too, because the calling thread always belongs to its own process. One consequence is deliberate: where both listings fail, the program now stops instead of running the tests unprotected.

A unit test for this is awkward, because the code runs before any test and depends on timing. What should be checked is that the Windows build still starts its tests normally under Wine, including a very short test with a SCOPED_TRACE run many times over. The parts with logic of their own sit inside the _WIN32 branches, so the Linux build gains only a few standard headers and runs the same statements as before.

@@ -8,10 +8,13 @@
 #include <tlhelp32.h>
 #endif
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "test_files.h"
 #ifndef _WIN32
@@ -33,27 +36,50 @@
 }
 
 #ifdef _WIN32
-// Set when a thread starts running: the loader calls the program's TLS
+// Set each time a thread starts running: the loader calls the program's TLS
 // callbacks in each new thread before the thread's own code.
 HANDLE threadStarted = nullptr;
 
+// The ids of the threads that started running since the event exists, 0 in
+// the free places. The size is fixed because the callback runs inside the
+// loader and should not allocate; threads beyond it go unnoted, which only
+// happens once the tests run and nobody asks any more.
+const size_t startedCapacity = 64;
+std::atomic<DWORD> startedThreads[startedCapacity];
+std::atomic<size_t> startedCount{0};
+
 void NTAPI NoteThreadStart(PVOID, DWORD reason, PVOID) {
-    if (reason == DLL_THREAD_ATTACH && threadStarted) SetEvent(threadStarted);
+    if (reason != DLL_THREAD_ATTACH || !threadStarted) return;
+    size_t place = startedCount++;
+    if (place < startedCapacity) startedThreads[place] = GetCurrentThreadId();
+    SetEvent(threadStarted);
 }
 
 [[gnu::section(".CRT$XLK"), gnu::used]] const PIMAGE_TLS_CALLBACK noteThreadStart = NoteThreadStart;
 
-size_t ThreadsOfThisProcess() {
+bool HasStarted(DWORD thread) {
+    for (const std::atomic<DWORD>& started : startedThreads) {
+        if (started == thread) return true;
+    }
+    return false;
+}
+
+// The ids of the process's threads; the calling thread is always among them.
+std::vector<DWORD> ThreadsOfThisProcess() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return 0;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        throw std::runtime_error("cannot take a snapshot of the threads");
+    }
     THREADENTRY32 entry;
     entry.dwSize = sizeof entry;
-    size_t count = 0;
+    std::vector<DWORD> threads;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-        if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++count;
+        if (entry.th32OwnerProcessID != GetCurrentProcessId()) continue;
+        threads.push_back(entry.th32ThreadID);
     }
     CloseHandle(snapshot);
-    return count;
+    if (threads.empty()) throw std::runtime_error("cannot list the threads of this process");
+    return threads;
 }
 
 // GoogleTest starts a watcher thread the first time a thread touches its
@@ -61,14 +87,22 @@
 // while one of its threads is still starting with SIGSEGV, and a short test
 // ends a moment after its first SCOPED_TRACE: a test that passed failed now
 // and then. So the main thread's watcher starts here, and the tests begin
-// once it runs.
-bool StartGoogleTestWatcher() {
-    threadStarted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!threadStarted) return false;
-    size_t before = ThreadsOfThisProcess();
+// once every thread that is new after the trace runs.
+void StartGoogleTestWatcher() {
+    const DWORD startLimit = 60000;  // milliseconds
+    threadStarted = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!threadStarted) throw std::runtime_error("cannot create the event for thread starts");
+    const std::vector<DWORD> before = ThreadsOfThisProcess();
     { SCOPED_TRACE("the watcher of the main thread"); }
-    return ThreadsOfThisProcess() == before ||
-           WaitForSingleObject(threadStarted, INFINITE) == WAIT_OBJECT_0;
+    for (DWORD thread : ThreadsOfThisProcess()) {
+        if (std::find(before.begin(), before.end(), thread) != before.end()) continue;
+        // Another thread may have set the event, so the id decides.
+        while (!HasStarted(thread)) {
+            if (WaitForSingleObject(threadStarted, startLimit) != WAIT_OBJECT_0) {
+                throw std::runtime_error("cannot start GoogleTest's watcher thread");
+            }
+        }
+    }
 }
 #endif
 
@@ -76,13 +110,10 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    try {
 #ifdef _WIN32
-    if (!StartGoogleTestWatcher()) {
-        std::fprintf(stderr, "cannot start GoogleTest's watcher thread\n");
-        return 1;
-    }
+        StartGoogleTestWatcher();
 #endif
-    try {
         TempDirectory own;
         if (!UseAsTemporaryDirectory(own.Path())) {
             std::fprintf(stderr, "cannot use %s as the temporary directory\n", own.Path().c_str());
